The marks in front of the preview lines can only be told apart by colour: a good line, an unremarkable one, a warning and a failure all show the same round dot in green, grey, amber or red. Someone who does not see these colours well cannot pick out the failing lines at a glance. Give each of the four kinds a shape of its own as well, in its present colour, with the good mark still a dot. The shapes should stay clear on a selected row too. Marks must keep their present pixmap size, so that the list's layout does not move.

A preview line's status reaches the user first through its mark, and `MarkIcon` draws every mark with the same call, `drawEllipse(2, 2, 8, 8)`, in a 12 by 12 pixmap. The only thing that depends on the `Mark` value is the brush, which comes from `MarkColor`. So the four kinds differ in colour and in nothing else.

That is weakest exactly where it matters. Take a line whose status is `Unchanged` and one whose status is `TitleTooLong`. `MarkOf` gives `Quiet` for the first and `Warning` for the second, so the dots are `(0x9a, 0x9a, 0x9a)` and `(0xe0, 0x9b, 0x00)`. With the usual luma weights these come to about 154 and 158, so without their hue they are practically the same dot. Green and red, the pair that decides whether a run will work, are also the pair that colour-blind readers most often confuse.

The tooltip does put the status into words, but it has to be asked for one line at a time. The mark exists so that a long list can be scanned, so the distinction has to be in the mark itself.

I could choose four colours that differ more in brightness, but that would change what existing users have learned, and it would still carry the meaning through one channel. Adding a shape leaves the colours alone and gives a second, independent cue. I also rule out letters or symbols drawn from a font: at 12 pixels they depend on the font's hinting and on which glyphs are installed, while plain geometry comes out the same everywhere.

The shapes follow common conventions. `Good` stays the centred 8-pixel dot, so the ordinary line looks as it does today. `Quiet` becomes a level bar, 8 pixels wide and 4 high, which reads as nothing happening. `Warning` becomes an upright triangle, and `Failure` a diagonal cross. The silhouettes differ in their overall outline rather than in small inner details, because at this size inner details blur away under antialiasing.

I keep the geometry in a function of its own, `MarkShape`, which returns a `QPainterPath`. The same outline is needed both for filling and for a rim, and a path serves both without a second set of drawing calls. The triangle and the cross are just lists of integer corners, so a small helper that joins corners into a closed path keeps them readable. Like `MarkColor`, `MarkShape` lets `Failure` and any value outside the enum leave the switch and reach the last return. An unexpected value therefore gets the red cross, and the colour and the shape cannot disagree.

Selected rows need separate thought. The icon holds only one pixmap today, for the normal mode. When a style asks for the `QIcon::Selected` mode, Qt's common style derives it by blending the highlight colour into the normal pixmap. The mark then moves towards the background it sits on, and a shape that melts into the highlight is not much of a cue. So I give the icon a pixmap of its own for `QIcon::Selected`, with the mark in its full colour and a white rim around it.

The rim is a 2-pixel stroke drawn before the fill. The stroke is centred on the outline, so the fill covers its inner half and 1 pixel remains visible outside. The coloured part therefore keeps its size whether the row is selected or not. The triangle is the largest shape, with corners between 1 and 11 in both directions, so its rim reaches 0 and 12 and just fits the pixmap. Round joins matter here: a mitred join would push the rim past the pixmap at the triangle's sharp corners. On a pale highlight the white rim may hardly show, but the mark is then in full colour on a light background, which is the situation of an unselected row.

The pixmap stays 12 by 12 for both modes. The delegate measures rows with the style, and the decoration probably contributes to their width, so a larger pixmap could shift the layout of the list. For the same reason I do not add higher-resolution variants here: how an icon engine picks among several sizes may change the size it reports, and that question has nothing to do with telling the kinds apart.

In `data` the logic stays as it is. A note's warning still turns a `Good` mark into `Warning` before the icon is picked from `icons_`, so a line that will be renamed but carries a warning goes from a green dot to an amber triangle with no extra code. Only the comment there, which speaks of marks by their colours, should name the shapes too. The comment in `MarkOf` gets the same treatment, since it is where a maintainer looks up which status gets which mark.

With the new drawing, the two example lines separate clearly. `Unchanged` gives a grey bar that occupies rows 4 to 7 of the pixmap, counting from 0, and leaves everything above and below transparent. `TitleTooLong` gives an amber triangle that starts at row 1 and widens down to row 10. An `IllegalName` line, a red dot today, becomes a red cross with open notches at the top, bottom, left and right. A `Renamed` line without a warning keeps its green dot.

One compatibility point is worth keeping. Code that samples a mark's colour would most naturally look at its middle. All four shapes fully cover the pixel at column 6, row 6, so on the normal pixmap that pixel has the plain colour of `MarkColor`, as it does now. This is one reason I prefer a solid bar to a hollow ring for `Quiet`, whose middle would be transparent.

A test should take the decoration icon of one line of each kind, turn its normal pixmap into an image and check the middle pixel's colour, then check a few pixels that tell the shapes apart. At column 6, row 3 the dot is painted and the bar is transparent. At column 2, row 6 the dot is painted and the cross is transparent. At column 1, row 10 only the triangle has paint. Comparing the alpha channels of the four images pairwise states the actual requirement most directly: no two kinds may be equal once colour is ignored.

For the selected mode, the test should ask the same icon for `QIcon::Selected`, check that the size is still 12 by 12 and that the middle pixel still has the mark's own colour rather than a blend, and find some light rim pixels just outside the shape. How the rim looks against a particular theme's highlight is better judged by eye than by an assertion.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -19,11 +22,14 @@
 
 namespace {
 
+// The kinds of mark before a line. Each has a colour and a shape of its own, so that the kinds can
+// be told apart without seeing the colours.
 enum class Mark { Good, Quiet, Warning, Failure };
 
 Mark MarkOf(Outcome status) {
-  // Failure is tested before the switch, so every failing status is red whatever its value. Of the
-  // others only Renamed is good and TitleTooLong a warning; the rest are grey.
+  // Failure is tested before the switch, so every failing status gets the red cross whatever its
+  // value. Of the others only Renamed is good, a green dot, and TitleTooLong a warning, an amber
+  // triangle; the rest get the grey bar.
   if (IsFailure(status)) return Mark::Failure;
   switch (status) {
     case Outcome::Renamed:
@@ -35,6 +41,7 @@
   }
 }
 
+// The colour of a mark. MarkShape says the same again for those who cannot tell the colours apart.
 QColor MarkColor(Mark mark) {
   switch (mark) {
     case Mark::Good:
@@ -50,20 +57,75 @@
   return QColor(0xd0, 0x21, 0x21);
 }
 
-// A small filled dot of the mark's colour.
+// The width and height of a mark's pixmap, for every kind: the marks take the same room in a row.
+constexpr int kMarkSize = 12;
+
+// The closed outline through the corners, of which there is at least one.
+QPainterPath OutlineThrough(std::initializer_list<QPoint> corners) {
+  QPainterPath outline(*corners.begin());
+  for (const QPoint& corner : corners) outline.lineTo(corner);
+  outline.closeSubpath();
+  return outline;
+}
+
+// The outline of a mark within its pixmap. The kinds differ in silhouette, not in inner details,
+// which would blur at this size. Each covers the middle of the pixmap and stays 1 pixel or more
+// away from its edges, which leaves room for a rim.
+QPainterPath MarkShape(Mark mark) {
+  QPainterPath shape;
+  switch (mark) {
+    case Mark::Good:
+      // The 8-pixel dot starts 2 pixels in, so it is centred in the 12-pixel pixmap.
+      shape.addEllipse(2, 2, 8, 8);
+      return shape;
+    case Mark::Quiet:
+      // A level bar, as wide as the dot and half as high.
+      shape.addRect(2, 4, 8, 4);
+      return shape;
+    case Mark::Warning:
+      // An upright triangle.
+      return OutlineThrough({{6, 1}, {11, 11}, {1, 11}});
+    case Mark::Failure:
+      break;
+  }
+  // As in MarkColor, any value outside the enum is drawn as a failure: a diagonal cross.
+  return OutlineThrough({{2, 4},
+                         {4, 2},
+                         {6, 4},
+                         {8, 2},
+                         {10, 4},
+                         {8, 6},
+                         {10, 8},
+                         {8, 10},
+                         {6, 8},
+                         {4, 10},
+                         {2, 8},
+                         {4, 6}});
+}
+
+// The mark's shape filled with its colour, with a white rim around it when asked for.
+QPixmap MarkPixmap(Mark mark, bool rimmed) {
+  QPixmap pixmap(kMarkSize, kMarkSize);
+  pixmap.fill(Qt::transparent);
+  const QPainterPath shape = MarkShape(mark);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The fill covers the inner half of the 2-pixel stroke, so 1 pixel of rim shows outside the
+  // shape. Round joins keep the rim of the triangle's corners inside the pixmap.
+  if (rimmed)
+    painter.strokePath(shape, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(shape, MarkColor(mark));
+  // The painter is ended before the pixmap is handed on, so the drawing is finished by then.
+  painter.end();
+  return pixmap;
+}
+
+// The mark as an icon. A selected row has a pixmap of its own: one derived by the style would be
+// tinted with the highlight colour, and the shape would fade into the row's background.
 QIcon MarkIcon(Mark mark) {
-  QPixmap dot(12, 12);
-  dot.fill(Qt::transparent);
-  QPainter painter(&dot);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(MarkColor(mark));
-  // The 8-pixel dot starts 2 pixels in, so it is centred in the 12-pixel pixmap.
-  painter.drawEllipse(2, 2, 8, 8);
-  // The painter is ended before the pixmap is wrapped in an icon, so the drawing is finished by
-  // then.
-  painter.end();
-  return QIcon(dot);
+  QIcon icon(MarkPixmap(mark, false));
+  icon.addPixmap(MarkPixmap(mark, true), QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -270,7 +332,8 @@
         for (Mark mark : {Mark::Good, Mark::Quiet, Mark::Warning, Mark::Failure})
           icons_.push_back(MarkIcon(mark));
       Mark mark = MarkOf(status);
-      // A note's warning turns only a good mark into a warning; grey and red stay as they are.
+      // A note's warning turns only a good mark into a warning, the dot into the triangle; the grey
+      // bar and the red cross stay as they are.
       if (note && note->Warning && mark == Mark::Good) mark = Mark::Warning;
       return icons_[static_cast<std::size_t>(mark)];
     }
